When a picture I/O test fails, its output often doesn't say what went wrong. A wrong size shows up as raw bytes, and a sample position outside the returned image is reported as a wrong colour. One load case that wrongly gives no image also stops the remaining cases from running. In the cutting test, a fixture that can't be opened or fully read, or a cut file that can't be fully written, should fail there with its cause instead of being blamed on the loader. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The checks themselves are sound, but several of them report badly when they fail. `EXPECT_EQ(loaded.image.size(), c.size)` and `EXPECT_EQ(read.size, c.size)` both compare `QSize` values. GoogleTest has no printer for that type, so unless one is supplied it falls back to dumping the object's bytes. Whoever reads the failure has to decode two little-endian integers to learn which size came back.

`expectPixels` has a related problem. It calls `image.pixel(pixel.at)` without asking whether the position lies inside the image. The size check before it is an `EXPECT_EQ`, so a wrong size does not stop the pixel checks from running. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the test then reports a colour mismatch for a pixel that does not exist, and in principle that value could even fall within the tolerance.

Suppose a case expects 20 by 40 with a sample at (19, 39), and the loader returns 40 by 20 because it missed a rotation. Under the present lines, the size failure is a byte dump, and the sample at (19, 39) yields some arbitrary colour that is compared as if it were real. Under the new lines, the size failure ends with "got 40 x 20, expected 20 x 40", and the sample is reported as lying outside the 40 x 20 image. Both messages then point to the same fault.

In the load table, `ASSERT_FALSE(loaded.image.isNull())` protects the pixel reads from a null image, but it does so by leaving the whole test. If the first of several broken cases has no image, the later ones are never tried, and a decoder problem affecting three formats looks like a problem with one. I replace the assertion with an `else if` branch that records the failure through `ADD_FAILURE()`. The size, format and pixel checks stay in the final `else`, so they still never touch a null image, and the loop carries on. The failure is just as fatal to the test result as before. The comment above the branch says that those checks are skipped only for an empty expected size, which is no longer true, so I reword it.

The opposite mistake, an image where none is expected, currently says only that `isNull()` is false. I add the size of the image that came back, because a full-size picture and a tiny one suggest different causes.

The cutting test has a gap in its setup rather than in its messages alone. `part.write(bytes.left(length))` ignores its result, and `part.close()` returns nothing. If the temporary folder runs out of space, `loadPicture` is handed a shorter file than the test intends. Take a cut of 100 bytes where the disk accepts only 40. Today the loader is judged on a 40-byte file while the test believes it is checking 100, and it may well pass without having tried that cut. With the new lines the test stops at the write or at the flush, with the text from `errorString()`.

Checking the return value of `write` is not enough, because `QFile` buffers small writes and can accept the bytes before the system refuses them. That is why I also call `flush()` and require it to succeed before closing. A cut of length 0 still works: `write` returns 0, which equals `length`, and flushing an open file with an empty buffer succeeds. I keep these as `ASSERT` checks, unlike in the load table, because a disk fault would probably repeat for every later cut and says nothing about the loader.

Reading the fixture deserves the same care. `ASSERT_TRUE(whole.open(QIODevice::ReadOnly))` does not itself name the fixture or give a cause, so I add both. `readAll()` returns whatever it managed to read, and a partial result would quietly move all the cuts towards the start of the file. Comparing `bytes.size()` with `whole.size()` catches that. I do not require the fixture to be non-empty, since that would be a new rule about the fixtures rather than about reading them.

For the sizes I considered a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `QSize`, where it could collide with one in another test file of the same binary. A small local function, `sizeText`, avoids that and also serves the messages that are not comparisons. It prints negative numbers plainly, so a missing file wrongly reported as 0 × 0 reads "got 0 x 0, expected -1 x -1", which is the distinction the comment there cares about.

In `ReadPictureSize` I also attach the problem text to the check on whether one is expected. At present an unexpected problem shows up only as two differing booleans, although the reason is sitting in `read.problem`. No expected value or tolerance changes anywhere, and the new conditions hold whenever files are read and written in full and samples lie inside their images, so a healthy run should pass as it does now. To check the messages themselves, I would temporarily give a case a wrong size and an outside sample and read the output.

@@ -13,10 +13,17 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace hueset {
 namespace {
+
+// GoogleTest has no printer for QSize and would show its raw bytes, so failure messages use this.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 QString fixture(const char* name)
 {
@@ -34,6 +41,13 @@
 void expectPixels(const QImage& image, const std::vector<Pixel>& pixels, const char* file)
 {
     for (const Pixel& pixel : pixels) {
+        // QImage::pixel is undefined outside the image; without this check a wrong size would be
+        // reported as a wrong colour.
+        if (!image.valid(pixel.at)) {
+            ADD_FAILURE() << file << " at (" << pixel.at.x() << ", " << pixel.at.y() << "): outside the "
+                          << sizeText(image.size()) << " image";
+            continue;
+        }
         const QRgb actual = image.pixel(pixel.at);
         // Channels are checked one by one, so with tolerance 4 an expected red (255, 0, 0) accepts
         // (255, 3, 0) but not (250, 0, 0).
@@ -105,15 +119,17 @@
         const LoadedPicture loaded = loadPicture(fixture(c.file));
         EXPECT_EQ(loaded.exists, c.exists);
         EXPECT_EQ(loaded.damaged, c.damaged);
-        // An empty expected size means the load must give no image; only then are the size, format
-        // and pixel checks skipped.
+        // An empty expected size means the load must give no image. The size, format and pixel
+        // checks run only when an image is both expected and there.
         if (c.size.isEmpty()) {
-            EXPECT_TRUE(loaded.image.isNull());
+            EXPECT_TRUE(loaded.image.isNull()) << "got a " << sizeText(loaded.image.size()) << " image";
+        } else if (loaded.image.isNull()) {
+            // Not an ASSERT, which would leave the whole test: the cases after this one still run.
+            ADD_FAILURE() << "expected a " << sizeText(c.size) << " image, got none; problem: \""
+                          << loaded.problem.toStdString() << "\"";
         } else {
-            // An ASSERT here leaves the whole test at the first case that wrongly has no image,
-            // printing its problem text, so no pixels are read from a null image.
-            ASSERT_FALSE(loaded.image.isNull()) << loaded.problem.toStdString();
-            EXPECT_EQ(loaded.image.size(), c.size);
+            EXPECT_EQ(loaded.image.size(), c.size)
+                << "got " << sizeText(loaded.image.size()) << ", expected " << sizeText(c.size);
             EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
             expectPixels(loaded.image, c.pixels, c.file);
         }
@@ -149,8 +165,12 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         QFile whole(fixture(name.toUtf8().constData()));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << whole.errorString().toStdString();
         const QByteArray bytes = whole.readAll();
+        // readAll returns what it got before an error, which would shift every cut below.
+        ASSERT_EQ(bytes.size(), whole.size())
+            << name.toStdString() << ": " << whole.errorString().toStdString();
         // About 61 cuts per file: a 6100-byte file gives step 100 and lengths 0, 100, …, 6000. A
         // file under 61 bytes is cut at every length. The empty file is always tried; the whole
         // file never is.
@@ -160,8 +180,11 @@
             // A new file for every cut: truncating a written file can wait for the disk.
             const QString cut = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(length));
             QFile part(cut);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(bytes.left(length));
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << part.errorString().toStdString();
+            // A full disk must fail here, not hand loadPicture a shorter file than intended. The
+            // write is buffered and close() returns nothing, so flush() is what shows a late error.
+            ASSERT_EQ(part.write(bytes.left(length)), length) << part.errorString().toStdString();
+            ASSERT_TRUE(part.flush()) << part.errorString().toStdString();
             part.close();
             const LoadedPicture loaded = loadPicture(cut);
             // A cut file may still give a picture; it must then be in the working format.
@@ -205,8 +228,10 @@
         EXPECT_EQ(read.exists, c.exists);
         // For a missing file the expected size is QSize(), which is -1 × -1, so it differs from
         // the 0 × 0 expected for an undecodable file.
-        EXPECT_EQ(read.size, c.size);
-        EXPECT_EQ(!read.problem.isEmpty(), c.problem);
+        EXPECT_EQ(read.size, c.size)
+            << "got " << sizeText(read.size) << ", expected " << sizeText(c.size);
+        EXPECT_EQ(!read.problem.isEmpty(), c.problem)
+            << "problem: \"" << read.problem.toStdString() << "\"";
         if (c.problem) {
             EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.file))) << read.problem.toStdString();
         }
